When a case in the internal mail suite cannot send its message, the failure only says that the send gave false. A recipient name missing from the dialog and a refusal by the dialog itself look the same. Make a failed send say what stopped it, and cover a name that is not offered as well as the send with no recipient. The polling case should likewise say why the mail screen was not activated. A grid row that lacks the requested field should not read as a blank field. Program behaviour stays as it is.

The `envia` helper fills the send dialog and returns a `bool`. It has two ways to give false: `Marca` cannot tick one of the names, or `Grava` refuses to send. Cases wrap the call in `QVERIFY`, so either failure prints the call expression and says it returned FALSE. Whoever reads that has to step through the dialog to learn which of the two happened.

The two causes lead to different places. A name `Marca` cannot tick points at the recipient list, which `FormActivate` fills, or at a mistyped name in the case. A refusal by `Grava` points at the sending itself. The helper knows which one occurred at the moment it returns, and then throws that knowledge away.

I want `envia` to return a `QString` that is empty when the message was sent and otherwise holds the reason. Cases then compare the result with `QString()`, and `QCOMPARE` prints the actual value when the comparison fails. The reason therefore appears in the failure report itself, with no extra step in any case.

I considered keeping the `bool` and printing a warning from the helper. That leaves the explanation in a separate output line, and it also prints a warning in the case that expects a refusal. An out parameter would make each call longer and could be ignored. A returned text can be checked like any other result, which also lets the refusal cases pin the exact reason.

For a bad name, the reason should carry both the name and what the dialog offers. With recipients Bruno and Fulano, the present helper ticks Bruno, fails on Fulano and gives false. With the new one the same call gives `"Fulano" não está entre os destinatários: Bruno, Carla`. A typo and an unexpectedly short list are then easy to tell apart, because the offered names come from `CheckListBox1` itself.

The early return stays before `Grava`, so a partly ticked dialog still writes nothing. That matters for the mixed input above, where Bruno has been ticked by the time Fulano fails. Building the list of offered names only after `Marca` has failed keeps the normal path as it is.

For a refusal by `Grava`, the reason holds the subject and the recipients asked for. The case with no recipient passes an empty list and the subject `Ninguém`; today it sees false and negates it. It will now see `Grava não enviou "Ninguém" para []`, which can only come from `Grava`. The exact comparison of the dialog text that follows in that case stays, since it checks what the user reads, while the new comparison checks which step refused.

The reason does not try to repeat what the dialog told the user. `envia` is a free function with no access to the scripted dialogs, and passing them in would tie every call to them for little gain. I also leave exceptions alone: a `StoreError` already carries its own message, and turning it into a returned text would hide where it came from.

The bad-name path deserves its own case, because nothing in the helper's present result distinguishes it. I want `destinatarioForaDaLista` to try a mixed list with an unknown name and then the sender's own name, since Ana is logged in and is not offered. Each gives its full reason, and the `Correio` table must stay at 0 rows. This also pins down that ticking Bruno first does not send him anything.

`colunas` has a similar weakness. It relies on `QString::section`, which gives an empty string when the field does not exist, and that is also what a blank cell gives. For the row `!|x|Ana`, field 2 gives `Ana` under both versions, while field 5 gives an empty string today and will give `sem o campo 5: !|x|Ana`. A row with n separators has n + 1 fields, so the field is missing exactly when the number of separators is less than `coluna`.

That comparison leaves field 0 alone, because a row always has at least one field, even with no separator at all. A blank first field therefore still comes back empty, which the check of the `!` mark on arrivals probably needs for older messages. Only rows too short for the requested field get the new text, and including the whole row shows what the grid rendered.

In the polling case, the scripted answer returns -1 when `TFmCorreio::Abertas()` is not 1, and the number it saw is lost. The later comparison of dialog texts would then probably fail for a missing announcement, which describes a consequence rather than the cause. The answer also uses `static_cast` to `TFmCorreio` without knowing which dialog it was given, so calling `FormActivate` on another class of dialog would be undefined behaviour.

I will keep the reason in a local `recusa`, starting as `nenhuma tela foi mostrada`. `qobject_cast` suits the first check because `TFmCorreio` declares `Q_OBJECT`; when it fails, the reason names the class that was shown. When the number of open screens is wrong, for example 2, the reason is `2 telas de correio abertas`. Only when both checks pass is `recusa` cleared and the screen activated. Comparing it right after the polling count puts the cause ahead of the comparisons that depend on it.

Every use of `envia` has to move to the new result together, because `QVERIFY` on a `QString` does not express success. The arguments, dates and order of the sends stay the same, so the rows each case builds on do not change. The existing comparisons around them stay as strict as they are, and with the program as it stands the successful sends give an empty text on whichever engine the suite runs.

@@ -22,18 +22,26 @@
 
 namespace {
 
-// The send dialog as the user fills it.
-bool envia(Database &db, const QStringList &para, const QString &assunto, const QDate &data = {})
+// The send dialog as the user fills it. Gives an empty text when the message was sent, otherwise
+// what stopped it: a case that compares the result with QString() fails showing the reason.
+QString envia(Database &db, const QStringList &para, const QString &assunto, const QDate &data = {})
 {
     // FormActivate comes first: destinatariosDoEnvio shows it is what fills the recipient list and
     // sets the date to the clock's day, so Marca and the date below act on a prepared dialog.
     TFmMail dialogo(db);
     dialogo.FormActivate();
-    // The first name Marca cannot tick ends envia with false before Grava, so a bad name writes
-    // nothing; an empty list ticks nothing and leaves the refusal to Grava.
-    for (const QString &nome : para)
-        if (!dialogo.Marca(nome))
-            return false;
+    // The first name Marca cannot tick ends envia before Grava, so a bad name writes nothing; the
+    // reason carries that name and the ones the dialog offers. An empty list ticks nothing and
+    // leaves the refusal to Grava.
+    for (const QString &nome : para) {
+        if (dialogo.Marca(nome))
+            continue;
+        QStringList oferecidos;
+        for (int i = 0; i < dialogo.CheckListBox1->count(); ++i)
+            oferecidos << dialogo.CheckListBox1->item(i)->text();
+        return QStringLiteral("\"%1\" não está entre os destinatários: %2")
+            .arg(nome, oferecidos.join(QStringLiteral(", ")));
+    }
     // A default QDate is invalid, so callers passing no date keep the date FormActivate set,
     // 15/05/2024 under the test clock; chegadaNaData and remocoes pass a later one.
     if (data.isValid())
@@ -42,19 +50,26 @@
     // The body is the subject prefixed with "Texto de ", so a box's memo can be checked by subject
     // alone: sending "Agora" gives "Texto de Agora".
     dialogo.mmoMensagem->setPlainText(QStringLiteral("Texto de ") + assunto);
-    // envia returns Grava's verdict unchanged; semDestinatario relies on it being false when no
-    // recipient is ticked.
-    return dialogo.Grava();
+    // A refusal by Grava has a text of its own, with the subject and the recipients asked for;
+    // semDestinatario relies on it when no recipient is ticked.
+    if (!dialogo.Grava())
+        return QStringLiteral("Grava não enviou \"%1\" para [%2]").arg(assunto, para.join(QStringLiteral(", ")));
+    return {};
 }
 
 // Takes field number coluna, counting from 0, of each row LinhasDaGrade renders with '|' between
-// fields: for a row "!|x|Ana", coluna 2 gives "Ana"; QString::section gives an empty string when
-// the row has no such field.
+// fields: for a row "!|x|Ana", coluna 2 gives "Ana". A row without such a field gives a text that
+// says so and shows the row, since the empty string of QString::section would pass for a blank
+// field.
 QStringList colunas(QTableView *grade, int coluna)
 {
     QStringList l;
-    for (const QString &linha : LinhasDaGrade(grade))
-        l << linha.section(QLatin1Char('|'), coluna, coluna);
+    for (const QString &linha : LinhasDaGrade(grade)) {
+        if (linha.count(QLatin1Char('|')) < coluna)
+            l << QStringLiteral("sem o campo %1: %2").arg(coluna).arg(linha);
+        else
+            l << linha.section(QLatin1Char('|'), coluna, coluna);
+    }
     return l;
 }
 
@@ -69,6 +84,7 @@
     void cleanup();
 
     void destinatariosDoEnvio();
+    void destinatarioForaDaLista();
     void semDestinatario();
     void chegadaNaData();
     void anuncioDaChegada_data();
@@ -125,7 +141,8 @@
     QVERIFY(dialogo.edtAssunto->text().isEmpty());
 
     // One row per recipient; sending writes no audit row.
-    QVERIFY(envia(*m_db, {QStringLiteral("Bruno"), QStringLiteral("Carla")}, QStringLiteral("Reunião")));
+    QCOMPARE(envia(*m_db, {QStringLiteral("Bruno"), QStringLiteral("Carla")}, QStringLiteral("Reunião")),
+             QString());
     // Two rows, one per ticked recipient, each from Ana, unread and with no DataReceb: sending
     // alone records no arrival.
     QCOMPARE(Conta(*m_db, QStringLiteral("SELECT COUNT(*) FROM Correio WHERE SeqOrigem = :p0 AND MsgLida = :p1 "
@@ -135,9 +152,24 @@
     QVERIFY(Auditoria(*m_db).isEmpty());
 }
 
+// A name the dialog does not offer stops the sending with its reason, and
+// nobody receives the message.
+void TstCorreio::destinatarioForaDaLista()
+{
+    // Bruno is ticked before the unknown name is reached, and still gets nothing.
+    QCOMPARE(envia(*m_db, {QStringLiteral("Bruno"), QStringLiteral("Fulano")}, QStringLiteral("Perdida")),
+             QStringLiteral("\"Fulano\" não está entre os destinatários: Bruno, Carla"));
+    // Ana exists but is the one logged in, so her own name is not on the list either.
+    QCOMPARE(envia(*m_db, {QStringLiteral("Ana")}, QStringLiteral("Lembrete")),
+             QStringLiteral("\"Ana\" não está entre os destinatários: Bruno, Carla"));
+    QCOMPARE(Conta(*m_db, QStringLiteral("SELECT COUNT(*) FROM Correio")), 0);
+}
+
 void TstCorreio::semDestinatario()
 {
-    QVERIFY(!envia(*m_db, {}, QStringLiteral("Ninguém")));
+    // The reason is the one of Grava: no name was there for Marca to refuse.
+    QCOMPARE(envia(*m_db, {}, QStringLiteral("Ninguém")),
+             QStringLiteral("Grava não enviou \"Ninguém\" para []"));
     // Compared exactly, the "\r" breaks and the double space included.
     QCOMPARE(m_dialogos.textos(), QStringList{QStringLiteral("Sua mensagem não será enviada. \rÉ preciso escolher "
                                                              "algum usuário do  \rsistema para receber a mensagem.")});
@@ -150,7 +182,7 @@
 void TstCorreio::chegadaNaData()
 {
     // Dated 16/05 while the clock says 15/05, so the message exists but must not arrive yet.
-    QVERIFY(envia(*m_db, {QStringLiteral("Bruno")}, QStringLiteral("Amanhã"), QDate(2024, 5, 16)));
+    QCOMPARE(envia(*m_db, {QStringLiteral("Bruno")}, QStringLiteral("Amanhã"), QDate(2024, 5, 16)), QString());
     como(m_bruno);
     // Before its date neither the count nor the fetch sees it, and the screen's grid below stays
     // empty.
@@ -196,22 +228,33 @@
     QFETCH(QString, anuncio);
     // All are sent to Bruno and dated today, so every one is due when Bruno polls.
     for (int i = 0; i < mensagens; ++i)
-        QVERIFY(envia(*m_db, {QStringLiteral("Bruno")}, QStringLiteral("Assunto %1").arg(i)));
+        QCOMPARE(envia(*m_db, {QStringLiteral("Bruno")}, QStringLiteral("Assunto %1").arg(i)), QString());
     como(m_bruno);
     int linhas = -1;
-    // Runs in place of showing the mail screen: it answers -1 unless exactly one mail screen is
-    // open, then activates it and keeps the grid's row count, which already holds what the polling
-    // fetched.
+    // Why the mail screen was not activated; emptied by the answer below when it is.
+    QString recusa = QStringLiteral("nenhuma tela foi mostrada");
+    // Runs in place of showing the mail screen: it answers -1, leaving the reason in recusa, unless
+    // the dialog shown is a mail screen and exactly one is open. Then it activates the screen and
+    // keeps the grid's row count, which already holds what the polling fetched.
     m_dialogos.respondeTela([&](QDialog &d) {
-        auto &tela = static_cast<TFmCorreio &>(d);
-        if (TFmCorreio::Abertas() != 1)
+        auto *tela = qobject_cast<TFmCorreio *>(&d);
+        if (!tela) {
+            recusa = QStringLiteral("a tela mostrada é %1").arg(QString::fromLatin1(d.metaObject()->className()));
             return -1;
-        tela.FormActivate(&tela);
-        linhas = tela.DBGrid1->model()->rowCount();
+        }
+        if (TFmCorreio::Abertas() != 1) {
+            recusa = QStringLiteral("%1 telas de correio abertas").arg(TFmCorreio::Abertas());
+            return -1;
+        }
+        recusa.clear();
+        tela->FormActivate(tela);
+        linhas = tela->DBGrid1->model()->rowCount();
         return int(QDialog::Accepted);
     });
     // The polling returns how many it fetched, 1 or 2 here.
     QCOMPARE(AvisaNovasMensagens(*m_db), mensagens);
+    // Checked before the texts and the rows, which depend on the screen having been activated.
+    QCOMPARE(recusa, QString());
     // The screen's class name is recorded before the announcement, and nothing else is shown.
     QCOMPARE(m_dialogos.textos(), (QStringList{QStringLiteral("tvx::TFmCorreio"), anuncio}));
     QCOMPARE(linhas, mensagens);
@@ -240,15 +283,16 @@
 void TstCorreio::caixas()
 {
     // On 15/05 "Ontem" is sent and Bruno takes it that same day, so its arrival is 15/05.
-    QVERIFY(envia(*m_db, {QStringLiteral("Bruno")}, QStringLiteral("Ontem")));
+    QCOMPARE(envia(*m_db, {QStringLiteral("Bruno")}, QStringLiteral("Ontem")), QString());
     como(m_bruno);
     MarcaChegadas(*m_db, m_bruno);
     como(m_ana);
     // "Hoje" is also sent on 15/05, but nobody fetches it before the clock moves.
-    QVERIFY(envia(*m_db, {QStringLiteral("Bruno")}, QStringLiteral("Hoje")));
+    QCOMPARE(envia(*m_db, {QStringLiteral("Bruno")}, QStringLiteral("Hoje")), QString());
     Relogio::fixar(QDateTime(QDate(2024, 5, 16), QTime(8, 0)));
     // "Agora" is sent on 16/05 to two people, giving two rows.
-    QVERIFY(envia(*m_db, {QStringLiteral("Bruno"), QStringLiteral("Carla")}, QStringLiteral("Agora")));
+    QCOMPARE(envia(*m_db, {QStringLiteral("Bruno"), QStringLiteral("Carla")}, QStringLiteral("Agora")),
+             QString());
 
     como(m_bruno);
     TFmCorreio tela(*m_db);
@@ -289,8 +333,8 @@
 {
     // "Engano" is dated 20/05 and cannot arrive before the clock gets there; "Prazo" is dated
     // today.
-    QVERIFY(envia(*m_db, {QStringLiteral("Bruno")}, QStringLiteral("Engano"), QDate(2024, 5, 20)));
-    QVERIFY(envia(*m_db, {QStringLiteral("Bruno")}, QStringLiteral("Prazo")));
+    QCOMPARE(envia(*m_db, {QStringLiteral("Bruno")}, QStringLiteral("Engano"), QDate(2024, 5, 20)), QString());
+    QCOMPARE(envia(*m_db, {QStringLiteral("Bruno")}, QStringLiteral("Prazo")), QString());
     {
         TFmCorreio tela(*m_db);
         tela.FormActivate(&tela);
@@ -336,7 +380,7 @@
 
 void TstCorreio::usuarioRemovidoNaoRecebe()
 {
-    QVERIFY(envia(*m_db, {QStringLiteral("Carla")}, QStringLiteral("Oi")));
+    QCOMPARE(envia(*m_db, {QStringLiteral("Carla")}, QStringLiteral("Oi")), QString());
     // Removed straight in the table while her message is already due.
     Executa(*m_db, QStringLiteral("DELETE FROM Usuario WHERE SeqUsuario = :p0"), {m_carla});
     // A message to a user who no longer exists is not fetched, and a call for -1 also returns 0.
